The property setter tests in PropertiesTest.cpp spell out each accepted value twice: a lambda writes it, and a separate `Value` says what the property must hold afterwards. The two copies have to be kept in step by hand, and the rows are hard to scan because the same text or flag appears in two forms. Each accepted value should be stated once per row and serve as both the value written and the value expected back. Every existing case and check must stay, including the refused values and their expected type names.

Both table-driven setter tests describe a good value in two forms. In the first test a row has a `make` lambda that fills a `Values` array and a `stored` field of type `Value` that says what must come back. In the rejection test a row has `good` and `kept`, which play the same two roles. Nothing ties the two forms together except that whoever writes the row types the same literal twice.

The rows never use that freedom. `Response` writes the text `{"Success": true}` and expects the same text, `LogIsEnabled` writes true and expects true, and each text property in the rejection table writes `kept` and expects `kept`. An accepted value is stored exactly as given, so the property under test is an equality. The table should say so by holding one value.

The duplication does not hide a defect, because two literals that drift apart make the test fail. The cost is in reading and maintenance. A reader has to compare two spellings to see that they agree, and a person who changes one has to remember the other. The `LogPath` row shows this best: its text has a leading space, a trailing space and Cyrillic letters, and a small difference between the two copies is hard to spot.

`Value` already carries a type code together with either a text or a number, which is enough to build the platform value as well as to check it. I therefore add a small function, `append`, that turns a `Value` into an entry of a `Values` array by choosing `text`, `i4` or `boolean` from the type code. It handles the three types that the helpers `text`, `integer` and `boolean` can produce. No setter row stores an integer today, but leaving that type out would mean that a `Value` made by `integer` appends nothing, and the caller would then index an empty array.

On top of it the fixture gets `store`, which builds the array, appends the value and calls `session.set` with the first element. It returns the answer of `session.set` instead of asserting inside. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed write. With a `bool` result the tests can say `ASSERT_TRUE(store(...))` and still stop at the same point as they do now.

The other direction, keeping the lambdas and deriving the expectation from what they wrote, is less attractive. The check would have to read the expected value back out of a `tVariant`, and the rows would still be full of lambda syntax. A plain `Value` in the row is shorter and is also what `expectValue` already takes.

I leave the refused values as lambdas. They include the number 1.5 and an empty value, and `Value` has no form for either. Extending `Value` for them would also mean extending the comparison for types that these tests never expect to read back. A refused value appears only once per row anyway, so it has no duplicate to remove. That is also why `std::function` stays in use in the rejection table.

Take the `LogPath` row of the first test. At present the lambda calls `v.text(" /tmp/ж урнал ")`, the test passes `value[0]` to `session.set`, and `expectValue` compares the result with a second `text(" /tmp/ж урнал ")`. With the new table the row holds that text once, `store` writes it through `append`, and the same object `c.stored` is the expectation. For the `LogIsEnabled` row of the rejection test, `kept` is `boolean(true)`, so `store` writes true. The `bad` lambda then writes the integer 0, and the property must still answer true, with `bool` as the expected type name.

One detail of lifetime changes. The array with the good value now lives inside `store`, so its blocks go back to the recording memory as soon as the write returns, and not at the end of the loop body. The read that follows therefore happens after the written block has been released, which is closer to what a platform may do. This is safe, because the driver keeps these texts in its own `std::u16string` fields and does not hold on to the platform's block.

The tests themselves must keep all they pin down today: four accepted writes and five refusals, with the same names, values and type names in the same order. I move `kept` in front of `bad` so that a row reads in the order in which the test uses it, and a short comment on the field says that it is written first and must survive the refusal. The checks in the loops that follow the writes need no change, since they already refer to `c.stored` and to the `bad` array.

@@ -35,6 +35,14 @@
 Value text(const std::string& t) { return {VTYPE_PWSTR, t, 0}; }
 Value integer(int32_t n) { return {VTYPE_I4, "", n}; }
 Value boolean(bool b) { return {VTYPE_BOOL, "", b}; }
+
+// Appends `value` to `values` as the platform would pass it. Covers the three types that the
+// helpers above make.
+void append(Values& values, const Value& value) {
+    if (value.vt == VTYPE_PWSTR) values.text(value.text);
+    if (value.vt == VTYPE_I4) values.i4(value.number);
+    if (value.vt == VTYPE_BOOL) values.boolean(value.number != 0);
+}
 
 // The type is asserted first, so the text, number or flag is only read from the matching member.
 // The ASSERT returns from this helper only, not from the test.
@@ -90,6 +98,13 @@
         EXPECT_TRUE(session.memory.badFrees.empty());
     }
     std::u16string takeName(const WCHAR_T* name) { return takeText(session.memory, name); }
+    // Writes `value` to the property and returns the answer of the write. The written block is
+    // given back before this returns.
+    bool store(const std::u16string& name, const Value& value) {
+        auto written = session.values();
+        append(written, value);
+        return session.set(name, written[0]);
+    }
 
     Library library;
     Session session{library};
@@ -129,22 +144,16 @@
 TEST_F(Properties, SettersStoreTheirType) {
     const struct {
         std::u16string name;
-        std::function<void(Values&)> make;
-        Value stored;
+        Value stored;  // written, then expected back
     } cases[] = {
-        {u"Response", [](Values& v) { v.text("{\"Success\": true}"); },
-         text("{\"Success\": true}")},
-        {u"EquipmentType", [](Values& v) { v.text("ЭквайринговыйТерминал"); },
-         text("ЭквайринговыйТерминал")},
-        {u"LogIsEnabled", [](Values& v) { v.boolean(true); }, boolean(true)},
-        {u"LogPath", [](Values& v) { v.text(" /tmp/ж урнал "); },
-         text(" /tmp/ж урнал ")},
+        {u"Response", text("{\"Success\": true}")},
+        {u"EquipmentType", text("ЭквайринговыйТерминал")},
+        {u"LogIsEnabled", boolean(true)},
+        {u"LogPath", text(" /tmp/ж урнал ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
-        auto value = session.values();
-        c.make(value);
-        ASSERT_TRUE(session.set(c.name, value[0]));
+        ASSERT_TRUE(store(c.name, c.stored));
         ASSERT_TRUE(session.get(c.name, out));
         expectValue(out, c.stored);
     }
@@ -154,30 +163,24 @@
 TEST_F(Properties, SetterRejectsAnotherTypeAndTellsThePlatform) {
     const struct {
         std::u16string name;
-        std::function<void(Values&)> good;
+        Value kept;  // written first, and still there after `bad` is refused
         std::function<void(Values&)> bad;
-        Value kept;
         std::string typeName;
     } cases[] = {
-        {u"Response", [](Values& v) { v.text("kept"); },
-         [](Values& v) { v.r8(1.5); }, text("kept"), "string"},
-        {u"EquipmentType", [](Values& v) { v.text("kept"); },
-         [](Values& v) { v.i4(1); }, text("kept"), "string"},
-        {u"LogIsEnabled", [](Values& v) { v.boolean(true); },
-         [](Values& v) { v.i4(0); }, boolean(true), "bool"},
-        {u"LogPath", [](Values& v) { v.text("kept"); },
-         [](Values& v) { v.boolean(false); }, text("kept"), "string"},
-        {u"LogPath", [](Values& v) { v.text("kept"); },
-         [](Values& v) { v.empty(); }, text("kept"), "string"},
+        {u"Response", text("kept"), [](Values& v) { v.r8(1.5); }, "string"},
+        {u"EquipmentType", text("kept"), [](Values& v) { v.i4(1); },
+         "string"},
+        {u"LogIsEnabled", boolean(true), [](Values& v) { v.i4(0); }, "bool"},
+        {u"LogPath", text("kept"), [](Values& v) { v.boolean(false); },
+         "string"},
+        {u"LogPath", text("kept"), [](Values& v) { v.empty(); }, "string"},
     };
     // The errors are cleared so each case counts only its own report. The good value is written
     // first so the value that must be kept is known.
     for (const auto& c : cases) {
         SCOPED_TRACE(toUtf8(c.name));
         session.connection.errors.clear();
-        auto good = session.values();
-        c.good(good);
-        ASSERT_TRUE(session.set(c.name, good[0]));
+        ASSERT_TRUE(store(c.name, c.kept));
         auto bad = session.values();
         c.bad(bad);
         // The refusal is reported through the connection and is not a failed write.
